Three of the sidebar's filled navigation icons do not look like shaded versions of their outlines. `StarsFilled` looks exactly like `Stars`, so selecting that group does not change its icon. In `ForumFilled` the shade spills into the gap between the two speech bubbles, and in `PeopleFilled` the rear person gets only a thin sliver of shade instead of a body.

Please draw the large star of `Stars` as an outline that `StarsFilled` shades, keep the Forum shade inside the rear bubble, and shade the rear person's body. The lines of the Forum and People icons should stay as they are.

A filled variant gets its shade from `m_filledOutline`, which the `ShapeIconEngine` constructor sets to a plain copy of `m_stroke`. That works when the stroke path consists of closed shapes. It goes wrong in two ways here: the Stars icon has nothing in its stroke path, and the Forum and People icons end with an open line that bounds only part of a shape.

Stars is the simplest case. Both sparkles go into the fill path, so the copied outline is empty and `Stars` and `StarsFilled` paint the same picture. The sidebar chooses between a group's `icon` and `selectedIcon` by selection, so this group loses that cue. The navigation vocabulary also describes the group icons as outlined and filled, and a solid `Stars` does not fit that. Moving the large sparkle into the stroke path fixes both variants at once. Its radius is 8, so on the diagonal its edge lies about 2.8 units from the centre. The icon pen is 2 units wide and covers 1 unit of that, which leaves a clear hollow. The small sparkle has a radius of 3.2 and its edge is only about 1.1 units away on the diagonal, so an outline would close up. It stays solid in both variants.

For the other two icons the cause is how a painter path is filled: the ends of an open subpath are joined by a straight edge. The rear bubble's line starts at (18, 8) and stops at (9, 15), so that edge cuts diagonally across the front bubble. Take the point (14, 14), which lies between the front bubble's lower edge at 12.5 and the rear bubble's line end at 15. The straight edge passes x 14 at about y 11.1, so the point is shaded today although it belongs to the gap. If the line is continued to (18, 15) first, the shade runs along y 15 and then up x 18, and (14, 14) stays clear. The corner also leaves 2.5 units to the front bubble on both sides, since 18 minus 15.5 and 15 minus 12.5 are both 2.5.

The rear person has the opposite problem. The shoulder runs from (17, 14) to (21, 18.6), and the straight edge between those points leaves only the sliver above it. The point (18, 18) should be inside the body, but the edge passes x 18 at about y 15.2, so the point is unshaded today. Continuing the curve to (17, 18.6) adds the base and a vertical side, and the point is then inside the shade.

One corner per icon is therefore enough, and I let a small function return it as an optional point that `navIcon` hands to the engine. The alternative is a separate area path for each of the two icons, but that would repeat the front bubble and both people, and the copies could drift apart. Closing the lines in the stroke path itself is no option either, because the pen would then draw the closing edges in the plain icons too.

The corner goes only into `m_filledOutline`, which is a copy, so `m_stroke` and the drawn lines of Forum and People do not change. The approach does depend on order: `lineTo` continues the last subpath, so the rear bubble and the rear shoulder must remain the last lines of their shapes. I state that in a comment beside each of them, because otherwise a later reordering would quietly shade the wrong place.

The new constructor parameter comes last and defaults to no corner, so constructions that do not pass one behave as before. An icon without a corner still shades its outline unchanged. The corner is also read only when `filled` is set.

A test can render the icons at a large size and sample pixels. It should pin down that `Stars` is transparent at (10.5, 13) while `StarsFilled` is not, that `ForumFilled` is transparent at (14, 14), and that `PeopleFilled` is shaded at (18, 18). Any stored reference image of the three icons would probably need renewing, which still has to be checked.

@@ -149,6 +149,8 @@
             // runs clockwise down the right side to (16.4, 12.1), so only the outer half of the
             // second head is drawn.
             s.arcTo(QRectF(13, 5.3, 6.8, 6.8), 90, -180);
+            // The second person's shoulder must stay the last line, because shadingCorner closes it
+            // for the filled navigation icon.
             s.moveTo(17, 14);
             s.cubicTo(19.5, 14.5, 21, 16, 21, 18.6);
         };
@@ -265,7 +267,8 @@
         return [](QPainterPath &s, QPainterPath &) {
             bubble(s, 3.5, 4, 12, 8.5);
             // The rear bubble is an open line. It starts right of the front bubble, whose edge is
-            // at 15.5, and stops at (9, 15) below its body, so the two outlines do not cross.
+            // at 15.5, and stops at (9, 15) below its body, so the two outlines do not cross. It
+            // must stay the last line, because shadingCorner closes it for the filled variant.
             s.moveTo(18, 8);
             s.lineTo(20.5, 8);
             s.lineTo(20.5, 19.5);
@@ -295,10 +298,11 @@
         };
     case NavIcon::Stars:
     case NavIcon::StarsFilled:
-        return [](QPainterPath &, QPainterPath &f) {
-            // Both sparkles are solid and the stroke path stays empty, so the soft fill of the
-            // filled variant has no outline to work on.
-            addIconSparkle(f, 10.5, 13, 8);
+        return [](QPainterPath &s, QPainterPath &f) {
+            // The large sparkle is an outline, so that the filled variant has an area to shade. The
+            // small one is solid in both variants, since a line around it would leave hardly any
+            // hollow.
+            addIconSparkle(s, 10.5, 13, 8);
             addIconSparkle(f, 18.5, 5.5, 3.2);
         };
     case NavIcon::Chat:
@@ -501,6 +505,25 @@
         return shellShapes(ShellIcon::person);
     }
     return {};
+}
+
+// Returns the corner through which the last open line of a filled variant is closed for shading, or
+// nothing when the outline can be shaded as it is. A fill joins the ends of an open line with a
+// straight edge, which does not suit a shape that is partly hidden by another one.
+std::optional<QPointF> shadingCorner(NavIcon icon)
+{
+    switch (icon) {
+    case NavIcon::ForumFilled:
+        // The rear bubble's line runs from (18, 8) to (9, 15). Turning here keeps its shade 2.5
+        // units away from the front bubble, whose body ends at x 15.5 and y 12.5.
+        return QPointF(18, 15);
+    case NavIcon::PeopleFilled:
+        // The rear shoulder runs from (17, 14) to (21, 18.6). This corner adds the base and the
+        // inner side of the body.
+        return QPointF(17, 18.6);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The filled variants of the group and tab icons draw their outline with a fill.
@@ -531,7 +554,8 @@
 class ShapeIconEngine final : public PaintedIconEngine {
 public:
     // The shapes never change, so their paths are built once here rather than at every paint.
-    ShapeIconEngine(const Shapes &shapes, bool filled, std::optional<QColor> color, std::function<QColor()> colorFn = {})
+    ShapeIconEngine(const Shapes &shapes, bool filled, std::optional<QColor> color, std::function<QColor()> colorFn = {},
+                    std::optional<QPointF> corner = std::nullopt)
         : m_filled(filled), m_color(color), m_colorFn(std::move(colorFn))
     {
         // Calling an empty std::function would throw, so an icon without shapes just keeps empty
@@ -540,6 +564,11 @@
             shapes(m_stroke, m_fill);
         if (m_filled) {
             m_filledOutline = m_stroke;
+            // The corner continues the last line of the outline, and the fill then closes that line
+            // from the corner to its start. m_stroke does not get the corner, so no line is drawn
+            // to it.
+            if (corner)
+                m_filledOutline.lineTo(*corner);
             // The default odd-even rule leaves holes where parts of the outline nest, such as the
             // hub circle inside the gear's ring. The winding rule fills nested parts that run in
             // the same direction. It is set on a copy, so m_stroke keeps its own rule.
@@ -613,7 +642,7 @@
 
 QIcon navIcon(NavIcon icon, std::optional<QColor> color)
 {
-    return QIcon(new ShapeIconEngine(navShapes(icon), isFilledVariant(icon), color));
+    return QIcon(new ShapeIconEngine(navShapes(icon), isFilledVariant(icon), color, {}, shadingCorner(icon)));
 }
 
 } // namespace tovalia
